Extend the advisor merge tests to cover behaviour that `AdvisorMerge` promises but no test checks yet. Entries the AI is never asked about, such as an add-on's finds, must stay behind the merged list with their ids and ticks, while entries from the person's own clean rules must be left out. The tests should also confirm that a repeated answer keeps its item's first position, that a cautious answer replaces a safe built-in entry, and that an item's first shown entry decides its noted tick. Without these checks, suggestions could vanish or move unnoticed.

The comment at the top of the file names three subjects: the sentence that tells the AI what is settled, the merged list, and the ticks carried over a rebuild. `AdvisorMerge.h` promises a fourth step, `withUnasked`, which puts base entries whose node has no entry in the merged list after that list. That step matters to the person, because a fault there makes suggestions disappear as soon as an answer arrives. It is the main thing I want to pin down.

The contract in the header is precise enough to test without guessing. Every entry of the base list whose node is absent from `merged` is added after it, except the person's clean-rule entries, which the suggestion store makes anew. I take `Suggestion::Source::User` to be the mark of those entries, since the other sources are `Rule`, `Ai` and `Addon`. The implementation probably filters on exactly that field.

For the main case I use three nodes. Node a has a built-in entry and an AI answer, node b has a built-in caution titled "Scan end", and node c has an add-on entry. The base list is deliberately ordered add-on, built-in a, scan end. The merged list holds just "AI a", so the full result has to read "AI a", "Add-on", "Scan end".

That input separates several plausible faults. If `withUnasked` returned its first argument unchanged, the titles would be just "AI a", and today no expectation would notice. If it compared ids instead of nodes, "Built-in a" would come back next to its own answer, because the answer has a different id. If it put the base entries in front, the order would be wrong even though the set of titles was right.

I also check the ids of the two carried entries. The header calls them entries of the base list, so they should be the same suggestions and not remade copies. The titles alone would not show the difference, because a copy with a new `QUuid` has the same title, while a selection stored as ids would silently lose it.

The same test can follow the ticks through this step. I note the base list with just the scan-end entry ticked, then restore against defaults that tick just the add-on entry. Both entries keep their verdicts, so the noted state has to win: `addon.id` is absent from the result and `scanEnd.id` is present. Choosing defaults that disagree with the note on both entries means that returning the defaults unchanged would fail twice.

The clean-rule exception gets its own test, because mixing it into the first would blur the reason for a failure. There the person's entry sits on a node that the merged list does not mention, so the node check alone would let it through. With "Merged" as the merged list, the result is "Merged", "Add-on". With an empty merged list it is just "Add-on", which also shows that having no merged entries does not turn the step into a plain copy of the base.

The order of answers is the next gap. The header says a later answer replaces the earlier one and that first-answer order is kept, so that the list is the same on every run. Answering a, then b, then a again separates replacement in place from dropping the old answer and appending the new one. The right result is "AI a later", "AI b", whereas appending would give "AI b", "AI a later". I check `Answers` directly here, so that a failure points at the container and not at the merge that reads it.

The end of the existing merge test checks that a built-in keep gives way to the AI's keep and that an entry without an answer keeps its id. I want the more ordinary case beside it, in which the AI says caution where the rule says safe. The answer should then stand in the list with its own title and the verdict `Caution`. I answer node c, which has no built-in entry, before node a, so the expected titles "AI c", "AI a", "Built-in b" also show that answers lead in their own order, even though the rule for a comes first among the rules.

For ticks, the header says that the first entry of a node in the shown list is the one noted. I make a safe entry and a caution entry on the same path, which gives them the same node, and tick just the safe one. With the safe entry first, the note must hold `Safe` and ticked. With the order reversed and the same selection, it must hold `Caution` and not ticked. Trying both orders matters, because a version that lets the last entry win would fail both, while one that counts a node as ticked when any of its entries is would pass one order and fail the other.

Most of these checks are about membership and order together, so I add a small `titles` function that turns a list of suggestions into a `QStringList`. The alternative already used in the merge test is to check each index separately, but that needs a size check first and says little when an entry is missing. Comparing the whole list states the expected outcome in one place, and a failure should print both sequences. The function needs `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

There are cases I leave out on purpose. Two base entries on one unanswered node would rest on my reading of the word "every", and I would want to check the implementation before fixing that in a test. The same goes for an AI keep over a built-in caution. Asserting either on a guess could turn a correct program into a failing test, so I stay with outcomes that the header states plainly.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. It should mention the answers kept by item and the entries the AI is never asked about. The present expectations stay as they are, and the new cases use the existing `entry` helper, so built-in entries and answers meet on a node in the same way throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks how the advisor joins built-in suggestions with the AI's: the sentence that tells the AI
- * what is already settled, the merged list, and the ticks carried over when the list is rebuilt.
+ * what is already settled, the answers kept by item, the merged list, the entries after it that
+ * the AI is never asked about, and the ticks carried over when the list is rebuilt.
  * Each test makes its suggestions through one helper that hangs them on nodes of a small tree
  * under the home folder. Entries belong together when they share a node; ids are new for each
  * entry and only tell one version from another. The tree is finished after the entries are made
@@ -13,6 +14,7 @@
 #include "support/TreeBuilder.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -51,6 +53,15 @@
     TreeBuilder builder;
 };
 
+// The titles in list order, so one comparison checks which entries a list holds and where.
+QStringList titles(const QList<Suggestion>& list)
+{
+    QStringList out;
+    for (const Suggestion& s : list)
+        out << s.title;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AdvisorMergeTest, SettledLineCountsTheBuiltInCacheCleanups)
@@ -92,6 +103,25 @@
                   QStringLiteral("."));
 }
 
+TEST_F(AdvisorMergeTest, ALaterAnswerTakesThePlaceOfTheFirstOneForItsNode)
+{
+    const Suggestion first = entry("a", 10, Verdict::Safe, "AI a first", Suggestion::Source::Ai);
+    const Suggestion other = entry("b", 20, Verdict::Safe, "AI b", Suggestion::Source::Ai);
+    const Suggestion later = entry("a", 10, Verdict::Caution, "AI a later", Suggestion::Source::Ai);
+    const Suggestion unanswered = entry("c", 30, Verdict::Safe, "Built-in c");
+    builder.finish();
+    AdvisorMerge::Answers answers;
+    EXPECT_TRUE(answers.isEmpty());
+    answers.put(first);
+    answers.put(other);
+    answers.put(later);  // stays in front of b, where the first answer for a stood
+    const QStringList expected{"AI a later", "AI b"};
+    EXPECT_EQ(titles(answers.list()), expected);
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.contains(first.node));
+    EXPECT_FALSE(answers.contains(unanswered.node));
+}
+
 TEST_F(AdvisorMergeTest, AnswersReplaceBuiltInEntriesExceptThatAKeepOnlyMakesThemCaution)
 {
     const Suggestion cleanup = entry("a", 10, Verdict::Safe, "Built-in a");
@@ -113,6 +143,55 @@
     EXPECT_NE(list[0].id, cleanup.id);
     EXPECT_EQ(list[1].title, QStringLiteral("AI b"));  // a built-in keep gives way to the AI's keep
     EXPECT_EQ(list[2].id, untouched.id);
+}
+
+TEST_F(AdvisorMergeTest, ACautiousAnswerReplacesASafeBuiltInEntry)
+{
+    const Suggestion ruleA = entry("a", 10, Verdict::Safe, "Built-in a");
+    const Suggestion ruleB = entry("b", 20, Verdict::Safe, "Built-in b");
+    AdvisorMerge::Answers answers;
+    answers.put(entry("c", 30, Verdict::Safe, "AI c", Suggestion::Source::Ai));  // no built-in entry here
+    answers.put(entry("a", 10, Verdict::Caution, "AI a", Suggestion::Source::Ai));
+    builder.finish();
+    // The answers lead in their own order; the built-in entry without an answer follows.
+    const QList<Suggestion> list = AdvisorMerge::list(answers, {ruleA, ruleB});
+    const QStringList expected{"AI c", "AI a", "Built-in b"};
+    ASSERT_EQ(titles(list), expected);
+    EXPECT_EQ(list[1].verdict, Verdict::Caution);
+}
+
+TEST_F(AdvisorMergeTest, EntriesTheAiIsNeverAskedAboutFollowTheMergedList)
+{
+    const Suggestion ruleA = entry("a", 10, Verdict::Safe, "Built-in a");
+    const Suggestion scanEnd = entry("b", 20, Verdict::Caution, "Scan end");
+    const Suggestion addon = entry("c", 30, Verdict::Safe, "Add-on", Suggestion::Source::Addon);
+    builder.finish();
+    AdvisorMerge::Answers answers;
+    answers.put(entry("a", 10, Verdict::Caution, "AI a", Suggestion::Source::Ai));
+    // The base list still holds the built-in a, but its node has an answer, so it must not return.
+    const QList<Suggestion> base{addon, ruleA, scanEnd};
+    const QList<Suggestion> full = AdvisorMerge::withUnasked(AdvisorMerge::list(answers, {ruleA}), base);
+    const QStringList expected{"AI a", "Add-on", "Scan end"};
+    ASSERT_EQ(titles(full), expected);
+    EXPECT_EQ(full[1].id, addon.id);
+    EXPECT_EQ(full[2].id, scanEnd.id);
+    // Their ticks hold as well, against defaults that say the opposite for both.
+    const auto before = AdvisorMerge::noteTicks(base, {scanEnd.id});
+    const QSet<QUuid> after = AdvisorMerge::restoreTicks(before, full, {addon.id});
+    EXPECT_FALSE(after.contains(addon.id));
+    EXPECT_TRUE(after.contains(scanEnd.id));
+}
+
+TEST_F(AdvisorMergeTest, ThePersonsCleanRuleEntriesAreNotCarriedOver)
+{
+    const Suggestion merged = entry("a", 10, Verdict::Safe, "Merged");
+    const Suggestion own = entry("b", 20, Verdict::Safe, "Own rule", Suggestion::Source::User);
+    const Suggestion addon = entry("c", 30, Verdict::Safe, "Add-on", Suggestion::Source::Addon);
+    builder.finish();
+    // The suggestion store makes these entries anew, so they stay out though nothing covers b.
+    const QStringList afterMerged{"Merged", "Add-on"}, alone{"Add-on"};
+    EXPECT_EQ(titles(AdvisorMerge::withUnasked({merged}, {own, addon})), afterMerged);
+    EXPECT_EQ(titles(AdvisorMerge::withUnasked({}, {own, addon})), alone);
 }
 
 TEST_F(AdvisorMergeTest, TicksSurviveARebuildWhereTheVerdictHeld)
@@ -144,3 +223,18 @@
     EXPECT_TRUE(after.contains(d2.id));   // same verdict: stays ticked
     EXPECT_TRUE(after.contains(e.id));    // new
 }
+
+TEST_F(AdvisorMergeTest, TheFirstEntryOfANodeDecidesItsNotedTick)
+{
+    const Suggestion safe = entry("a", 1, Verdict::Safe), caution = entry("a", 1, Verdict::Caution);
+    builder.finish();
+    // Only the safe entry is ticked; which of the two is noted depends on the order alone.
+    const auto safeFirst = AdvisorMerge::noteTicks({safe, caution}, {safe.id});
+    ASSERT_EQ(safeFirst.size(), 1);
+    EXPECT_EQ(safeFirst.value(safe.node).verdict, Verdict::Safe);
+    EXPECT_TRUE(safeFirst.value(safe.node).ticked);
+    const auto cautionFirst = AdvisorMerge::noteTicks({caution, safe}, {safe.id});
+    ASSERT_EQ(cautionFirst.size(), 1);
+    EXPECT_EQ(cautionFirst.value(safe.node).verdict, Verdict::Caution);
+    EXPECT_FALSE(cautionFirst.value(safe.node).ticked);
+}
